A curve of growth needs many evenly spaced apertures, but `--apertures` takes only single radii separated by commas, so each one has to be typed out. Let an item of the list also be a range written `START:STOP:STEP`, mixed freely with single radii, and show the form in the option's help. STOP belongs to the range when a step lands on it, also for decimal steps such as 0.1. Refuse a malformed range, and one that gives more than 1000 radii, with a usage error quoting the item. Lists without a colon must behave as they do now.

The `--apertures` text is cut at its commas, and each item goes through `ParseReal` and a test that it is above 0. There is no short form for evenly spaced radii, so apertures from 2 to 40 in steps of 2 mean twenty typed numbers. An item with a colon is not a real number, so it ends today in the usage error that says it is not a radius. That makes the colon free to use: no command line that works now contains one in this option.

I want the range to be one kind of item, not a separate option. A second option would raise the question of how it combines with `--apertures`, which the photometry subcommand requires. As an item, a range sits next to single radii, and the existing rule that order and duplicates are kept still applies. A consequence is that `2:10:4,10:30:10` gives 10 twice, just as typing 10 twice does. I leave that alone, because silently dropping a radius would contradict the comment inside the loop.

The item handling moves into a helper, `AppendRadii`, which appends one or more radii to the vector. Its first branch holds the same check and the same message as the loop has now, so an item without a colon, including the empty one in `2,,5`, gets the answer it gets today. For a range I reuse `ParseReals` with a count of 3 after turning the colons into commas. This is safe because an item has already been cut at its commas and cannot contain one. Too few or too many numbers then fail in the strict parser, without a splitter of my own.

Take `2:10:4`. Under the present lines `ParseReal` returns nothing for it, and the user reads that `'2:10:4' is not a radius (a number above 0)`. Under the new lines the quotient (10 - 2) / 4 is 2, so i runs from 0 to 2 and the radii are 2, 6 and 10. With `3,2:9:3` the list becomes 3, 2, 5, 8: the range stops at 8 because the next step would pass 9.

Decimal steps need care. For `0.1:0.3:0.1` the quotient in double arithmetic is 1.9999999999999998, and a plain `std::floor` would lose the aperture at 0.3. Adding 1e-9 before the floor recovers it. The last radius would then be computed as 0.30000000000000004, so I cap each value at STOP with `std::min`, and it comes out as exactly 0.3. I compute each radius as START plus i times STEP instead of adding STEP repeatedly, so rounding errors do not accumulate. Inner radii can still differ from their decimal form in the last digit, which does not matter for photometry.

A range also makes it easy to ask for far too much by accident: `1:1000:0.0001` would mean almost ten million apertures. I cap one range at 1000 radii and refuse the rest with a message that says so. The comparison is made on the double, before the conversion to `std::int32_t`, so a minute STEP whose quotient is huge or infinite is refused before it can overflow the integer. The cap applies to each range, not to the whole list, because a long list of single radii is accepted today and should stay accepted.

START must be above 0, like any single radius, START must be below STOP, and STEP must be above 0. A descending or empty range is therefore an error, not an empty result. A STEP larger than the distance to STOP is valid and gives START alone. A malformed range such as `2:10` is still refused, but its message now describes the range form. The help text gains the new form, and the radii remain arcsec with `--arcsec`, since the flag applies to the whole request.

Tests should pin down `2:10:4`, the mixed list `3,2:9:3`, and `0.1:0.3:0.1` giving three radii with the last equal to 0.3. They should also check that `2:10`, `10:2:1`, `0:5:1` and `2:10:0` are refused, and that `1:1000:1` passes with 1000 radii while `1:1001:1` does not. The present messages for `2,,5` and for a zero radius deserve a check too, since that code moves.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -296,6 +297,41 @@
   return *value;
 }
 
+// The most radii one range of --apertures may give; more is taken for a mistyped step.
+constexpr std::int32_t kMaxRangeRadii = 1000;
+
+// Appends what one item of --apertures stands for: a single radius, or for START:STOP:STEP the
+// radii START, START + STEP and so on up to STOP.
+void AppendRadii(const std::string& item, std::vector<double>& radii) {
+  if (item.find(':') == std::string::npos) {
+    const auto radius = ParseReal(item);
+    if (!radius || !(*radius > 0)) {
+      throw UsageError("--apertures: '" + item + "' is not a radius (a number above 0)");
+    }
+    radii.push_back(*radius);
+    return;
+  }
+  // The item holds no comma, so ParseReals can read it once its colons are commas.
+  std::string list = item;
+  std::replace(list.begin(), list.end(), ':', ',');
+  const auto range = ParseReals(list, 3);
+  if (!range || !((*range)[0] > 0) || !((*range)[0] < (*range)[1]) || !((*range)[2] > 0)) {
+    throw UsageError("--apertures: '" + item +
+                     "' is not START:STOP:STEP (numbers above 0, START below STOP)");
+  }
+  const double start = (*range)[0], stop = (*range)[1], step = (*range)[2];
+  // The allowance keeps STOP when rounding leaves the quotient just below a whole number, as for
+  // 0.1:0.3:0.1; std::min then keeps the last radius from passing STOP.
+  const double steps = std::floor((stop - start) / step + 1e-9);
+  if (steps >= kMaxRangeRadii) {
+    throw UsageError("--apertures: '" + item + "' gives more than " +
+                     std::to_string(kMaxRangeRadii) + " radii");
+  }
+  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(steps); ++i) {
+    radii.push_back(std::min(start + i * step, stop));
+  }
+}
+
 double FiniteReal(const char* option, const std::string& text) {
   const auto value = ParseReal(text);
   if (!value) throw UsageError(std::string(option) + ": '" + text + "' is not a finite number");
@@ -395,7 +431,9 @@
 void AddPhotometryOptions(CLI::App& app, PhotometryOptionsText& options, bool required) {
   CLI::Option* apertures = AddOptional(
       app, "--apertures", options.apertures,
-      "Aperture radii around the centre, in pixels (arcsec with --arcsec)", "R1,R2,...");
+      "Aperture radii around the centre, in pixels (arcsec with --arcsec); an item "
+      "START:STOP:STEP gives evenly spaced radii",
+      "R1,R2,...");
   if (required) apertures->required();
   app.add_flag("--arcsec", options.arcsec,
                "The apertures are in arcsec, through the frame's celestial WCS");
@@ -421,11 +459,7 @@
     // With no comma left, comma is npos and substr takes the rest. Order and duplicates are kept,
     // and an empty item, as in "2,,5", is refused.
     const std::string item = text.substr(start, comma - start);
-    const auto radius = ParseReal(item);
-    if (!radius || !(*radius > 0)) {
-      throw UsageError("--apertures: '" + item + "' is not a radius (a number above 0)");
-    }
-    request.apertures.push_back(*radius);
+    AppendRadii(item, request.apertures);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
